A client can send the content hash it last saw with `get`, as a trailing `base/<hash>`, and gets 608 when the file has changed since. `delete` and `move` take no such condition, so a client with an outdated view removes or moves content that it never saw.

Let `delete/<ref>` and `move/<src>/<dst>` accept the same optional trailing part. With a stale hash they answer 608 and leave the entry alone; for a folder they answer 610. A bare `base` counts as no condition, as it does for `get`. Requests without the part, and `get` itself, keep their present results.

`FsOp` already has a notion of a base hash, but only `get` uses it. There, an optional `base/<hash>` follows the sid, and a hash that differs from `e->hash` gives `kFileModified`, which is 608. `delete` and `move` are matched with exactly one and exactly two arguments, and they hand their decoded refs straight to `t.Delete` and `t.Move`. The content of the entry plays no part in the decision.

That matters because more than one device can work on a tree. Suppose a client saw a file with content hash H1, and another device then stores H2 under the same entry. The first client now decides to delete the file on the strength of H1. The request carries only a ref, so the ref resolves to the newer content, and that content is what gets removed. An absolute path is looser still, since it may by then name a different file altogether.

The client cannot close this gap itself. It could call `stat` first, compare the hash and then delete, but those are two requests and the content may change between them. `FsOp` takes the `mu` lock before it looks up the user and the tree, and keeps it until it returns. A comparison made inside the op therefore sits under the same lock as the delete or move that follows, so no other holder of `mu` can change the file in between.

For the request form I reuse the `base/<hash>` tail of `get` instead of inventing a header or a query parameter. A path tail also suits operations that arrive as plain path parts in a `std::vector<std::string>`, which is how `FsOp` receives each of them. The meaning carries over as well: the hash is what the client believes the content to be, and an empty one imposes no condition.

The parsing goes into one helper, `ParseBase`, which reads the tail from a given index. It accepts no tail, `base` alone, or `base` with one more part, and it refuses anything else. `get` starts its tail at `at + 4`, `move` at `at + 3` and `delete` at `at + 2`. Because the helper bounds the length of the tail, the two changed ops only need a minimum argument count.

What happens on a refused tail differs on purpose. `get` answers `kBadArgs` when the part in that position is not `base`, and that stays. For `delete` and `move`, surplus arguments currently match no op and end in `kNotFound`. I put `ParseBase` into the matching condition of those two, so a request such as `delete/<ref>/other` still falls through to 404 instead of turning into 400. The comment above `FsOp` says that an op is matched on its name and argument count, so it has to mention the tail now.

The check itself becomes a local lambda, `file_at`, which resolves a ref, requires a file and compares the hash. These are the three steps `get` performs today, in the same order, so `get` can call it and keep its codes: the one from `Resolve` for a missing entry, then 610 for something that is not a file, then 608 for a different hash. Keeping a second copy of the comparison for the other two ops would invite the copies to drift apart.

`delete` and `move` call `file_at` only when a base hash is present. This is important for folders: a folder has no content hash, and an unconditional call to `file_at` would refuse every folder with 610. With an empty base hash the code goes directly to `t.Delete` or `t.Move`, as now. With a hash given for a folder, 610 is the honest answer, since there is no content to compare. For `move` the condition concerns only the source; whether the destination is acceptable remains a question for `t.Move`.

Take an entry whose content is now H2. Under the present lines, `delete/<ref>/base/H1` has three arguments, fails the `nargs == 1` test and answers 404. Under the new lines `ParseBase` yields H1, `file_at` finds H2, the answer is 608 and `t.Delete` is never called. The request `delete/<ref>/base/H2` also gives 404 today, and afterwards it passes the check and returns whatever `t.Delete` decides. A plain `delete/<ref>` reaches `t.Delete` directly both before and after.

One alternative would be to pass the hash down into `Tree`, much as `PutArgs` carries a `base` for uploads. `Tree::Move` and `Tree::Delete` take only refs, though, so this would change their signatures for every caller, while `Resolve` already offers all that the check needs. I also considered validating the hash with `etag::IsText`. `get` compares the text as given, so a malformed base there simply fails to match and yields 608. I keep that rule for all three ops, because a malformed hash can never approve a delete or a move.

A batch gets the feature without further work, because each `delete` or `move` item is run through the same `FsOp` and reports its own code. An item with a stale base should carry 608 while its neighbours are carried out normally. The daemon's own requests probably carry no tail on `delete` and `move`, and in that case nothing changes for them.

Tests should store a file, replace its content, and then send `delete` and `move` with the old hash, expecting 608 and the entry still in place under its old path. The same calls with the current hash should succeed. Further cases are a folder with a base hash giving 610, a folder without one behaving as before, a bare `base` acting as no condition, and an unknown tail still giving 404. For `get`, it is worth pinning 400 for a wrong word in the `base` position and 608 for a stale hash, since its parsing and its check both move.

@@ -27,6 +27,19 @@
   std::optional<std::string> d = DecodeSegment(seg);
   if (!d) return std::nullopt;
   return ParseRef(*d);
+}
+
+// Reads the optional base/<hash> tail of an fs op, which starts at index i and runs to the end of
+// seg. With no tail, or with "base" alone, *basehash is left empty, which means no condition. Any
+// other tail gives false. For example, with i=2, ["delete","<ref>","base","F1"] gives "F1" and
+// ["delete","<ref>","x"] fails.
+bool ParseBase(const std::vector<std::string>& seg, size_t i, std::string* basehash) {
+  basehash->clear();
+  if (i >= seg.size()) return true;
+  size_t n = seg.size() - i;
+  if (seg[i] != "base" || n > 2) return false;
+  if (n == 2) *basehash = seg[i + 1];
+  return true;
 }
 
 // The body is {"error": text}, and it falls back to CodeText when text is empty. For example,
@@ -207,7 +220,8 @@
 
 // seg[at] is the op name and seg[at+1..] are its arguments. Callers guarantee seg.size() > at,
 // since nargs would wrap otherwise. An op is matched on both its name and its argument count, and
-// anything else gives kNotFound. Each failure stores ErrorJson in *reply and returns its code.
+// anything else gives kNotFound. move and delete may also end in base/<hash>, and another tail
+// there is no match either. Each failure stores ErrorJson in *reply and returns its code.
 int Server::Impl::FsOp(int64_t uid, const std::vector<std::string>& seg, size_t at,
                        Json::Value* reply) {
   auto fail = [&](int code) {
@@ -226,6 +240,18 @@
   User* u = UserById(uid);
   if (!u) return fail(kBadToken);
   Tree& t = *u->tree;
+  // The content hash the client last saw, for the ops that take one; empty means no condition.
+  std::string basehash;
+  // The live file that r names, or null with the code to fail with. A folder gives kNotAFile, since
+  // it has no content to compare.
+  auto file_at = [&](const Ref& r) -> std::pair<const Entry*, int> {
+    auto [e, code] = t.Resolve(r);
+    if (!e) return {nullptr, code};
+    if (e->type != kTypeFile) return {nullptr, kNotAFile};
+    // A base hash that differs from the current content tells the client its copy is out of date.
+    if (!basehash.empty() && basehash != e->hash) return {nullptr, kFileModified};
+    return {e, kOK};
+  };
 
   if (op == "info" && nargs == 0) {
     (*reply)["used"] = Json::Int64(t.Used());
@@ -248,18 +274,24 @@
     (*reply)["id"] = id;
     return kOK;
   }
-  if (op == "move" && nargs == 2) {
+  if (op == "move" && nargs >= 2 && ParseBase(seg, at + 3, &basehash)) {
+    // move/<src>/<dst>[/base/<hash>]; the base hash is that of the source.
     auto src = arg(1), dst = arg(2);
     if (!src || !dst) return fail(kBadArgs);
-    int code = t.Move(*src, *dst);
+    // Looked up first only under a condition, because folders move too.
+    int code = basehash.empty() ? int(kOK) : file_at(*src).second;
+    if (code == kOK) code = t.Move(*src, *dst);
     if (code != kOK) return fail(code);
     *reply = Json::Value(Json::objectValue);
     return kOK;
   }
-  if (op == "delete" && nargs == 1) {
+  if (op == "delete" && nargs >= 1 && ParseBase(seg, at + 2, &basehash)) {
+    // delete/<ref>[/base/<hash>]; a stale base hash keeps content the client has not seen.
     auto r = arg(1);
     if (!r) return fail(kBadArgs);
-    int code = t.Delete(*r);
+    // As for move, a folder is refused only when a base hash was given.
+    int code = basehash.empty() ? int(kOK) : file_at(*r).second;
+    if (code == kOK) code = t.Delete(*r);
     if (code != kOK) return fail(code);
     *reply = Json::Value(Json::objectValue);
     return kOK;
@@ -270,16 +302,9 @@
     // With 3 arguments the form is uri/sid/<sid>, with 4 it adds "base" with an empty hash, and
     // with 5 the hash follows "base". The sid must pass PathSafe.
     if (!r || seg[at + 2] != "sid" || !PathSafe(seg[at + 3])) return fail(kBadArgs);
-    std::string basehash;
-    if (nargs >= 4) {
-      if (seg[at + 4] != "base") return fail(kBadArgs);
-      if (nargs == 5) basehash = seg[at + 5];
-    }
-    auto [e, code] = t.Resolve(*r);
+    if (!ParseBase(seg, at + 4, &basehash)) return fail(kBadArgs);
+    auto [e, code] = file_at(*r);
     if (!e) return fail(code);
-    if (e->type != kTypeFile) return fail(kNotAFile);
-    // A base hash that differs from the current content tells the client its copy is out of date.
-    if (!basehash.empty() && basehash != e->hash) return fail(kFileModified);
     // Swept only when some address may have aged: a full map of young
     // addresses is not walked again on every request.
     if (downloads.size() >= kDownloadsMax && Now() - kDownloadAge > downloads_oldest) {
